IntegerFormat documents nine length modifiers (hh, h, l, ll, j, z, t, L, q) that are read and ignored, but the tests check the exact output for only four of them, and the random test cannot produce j, z, t, L or q. A regression that narrowed the argument or rejected a modifier could slip through. Please cover every documented modifier with every integer conversion, including flags, width and precision. Also cover modifiers in malformed or non-integer directives and around the 255 field limit, and let the random test generate them all. Formatter behaviour must not change.

The header for IntegerFormat promises that hh, h, l, ll, j, z, t, L and q are accepted before d, i, u, x, X and o, and that every integer directive prints the same int argument. The printf table exercises this promise in one row, "%lld|%hhd|%zu|%jx" with the value 300. That row covers ll, hh, z and j, each with a single conversion and without any flag, width or precision. The modifiers h, l, t, L and q have no exact expectation on an integer directive.

The random test does not close that gap. Its alphabet contains l and h, but not j, z, t, L or q, so those five cannot appear in a generated pattern. It also asserts only an upper bound on the size of the result, so a directive wrongly copied as literal text would normally pass. The exact behaviour therefore needs deterministic checks, while the random alphabet needs the missing letters so that the bound is tried on the whole documented grammar.

For the table I want a few readable rows with values that expose narrowing. The value 70000 does not fit in a 16-bit short. A real "%hd" in printf would print 4464 for it, whereas this formatter must print 70000. One pattern with hd, ld, td, Ld and qd then pins the five modifiers that have no exact check. Three more rows combine a modifier with other parts of the directive: "%-6hhi|" with 300 gives "300   |", "%#.6lx" with 42 gives "0x00002a", and "%+.3td" with 7 gives "+007".

Writing every combination into the table would be long and hard to review. The rule is a relation, so a separate test can state it directly: a directive with a modifier gives the same text as the same directive without one. Looping over nine modifiers, six conversions, five field forms and seven values covers the full set in a few lines. For example, "%#14.12x" with 300 gives "0x00000000012c", and "%#14.12hhx" must give exactly that as well, not a value cut down to one byte.

I considered calling the host's printf to produce the expected texts, but it is the wrong reference here. The formatter deliberately ignores modifiers, while printf narrows for h and hh and expects a wider argument for ll. Comparing against the plain directive avoids that conflict. It also cannot pass by accident if both directives are copied as text, because the two literal texts would differ by the modifier itself.

The literal side needs attention too. The nearby rows contain "%ls", but no modifier at the end of a pattern, and no modifier followed by another directive. "%ll" and "%q" are incomplete, so they stay as they are. "%ll%d" with the argument 7 becomes "%ll7", in line with the existing "%-%d" row, which gives "%-7". "%l5d" has the width after the modifier, which the documented order does not allow, so it stays text. The non-integer conversions n, f, c and s stay text behind a modifier as well.

The field limit deserves the same treatment. The table has "a%256db" for a width just above 255, but its oversized precision is a twenty-digit number, so a precision just over the limit is untested. "%256hd" and "%.256jd" cover both sides with a modifier present. At the limit itself, "%255lld" and "%.255hhd" must equal their plain forms, whose results the neighbouring assertions already pin.

In the random test, adding five letters would dilute the percent signs from 4 of 26 characters to 4 of 31. One more percent sign makes it 5 of 32, which keeps the share of directives about the same. The size bound still applies, since a modifier adds nothing to the output. The seed stays, although the generated patterns change with the alphabet. Only tests are involved, and each expectation follows from the documented grammar, so the formatter itself needs no change.

@@ -25,10 +25,35 @@
         {"%#X", 255, "0XFF"}, {"%#x", 0, "0"}, {"%#06x", 42, "0x002a"}, {"%#o", 255, "0377"}, {"%#.0o", 0, "0"},
         {"%u", -1, "4294967295"}, {"%d", INT_MIN, "-2147483648"}, {"%+d", INT_MAX, "+2147483647"},
         {"%lld|%hhd|%zu|%jx", 300, "300|300|300|12c"}, {"x%%%0.2d", 1, "x%01"}, {"%d%d", 3, "33"},
+        {"%hd|%ld|%td|%Ld|%qd", 70000, "70000|70000|70000|70000|70000"}, {"%-6hhi|", 300, "300   |"},
+        {"%#.6lx", 42, "0x00002a"}, {"%+.3td", 7, "+007"},
         {"Ünïcode-%0.2d-é", 4, "Ünïcode-04-é"}};
     // clang-format on
     for (const auto& [pattern, value, expected] : cases)
         EXPECT_EQ(fmt(pattern, value), QString::fromUtf8(expected)) << pattern << " " << value;
+}
+
+TEST(IntegerFormat, LengthModifiersLeaveTheTextUnchanged) {
+    // A modifier neither narrows the argument nor disturbs the flags, width and
+    // precision before it: the text is that of the same directive without it.
+    const char* const lengths[] = {"hh", "h", "l", "ll", "j", "z", "t", "L", "q"};
+    const char* const starts[] = {"%", "%-12", "%012", "%+.5", "%#14.12"};
+    const int values[] = {0, 1, -42, 300, 70000, INT_MAX, INT_MIN};
+    const QString conversions = QStringLiteral("diuxXo");
+    for (const char* startText : starts) {
+        const QString start = QString::fromLatin1(startText);
+        for (const QChar conversion : conversions) {
+            for (const int value : values) {
+                const QString plainPattern = start + conversion;
+                const QString plain = IntegerFormat::format(plainPattern, value);
+                for (const char* length : lengths) {
+                    const QString pattern = start + QString::fromLatin1(length) + conversion;
+                    EXPECT_EQ(IntegerFormat::format(pattern, value), plain)
+                        << pattern.toStdString() << " " << value;
+                }
+            }
+        }
+    }
 }
 
 TEST(IntegerFormat, HostileDirectivesStayLiteralText) {
@@ -38,21 +63,25 @@
         {"%s%s%n", "%s%s%n"}, {"%p %c %f %e %g %a", "%p %c %f %e %g %a"}, {"%", "%"}, {"img%", "img%"},
         {"%*d", "%*d"}, {"%1$d", "%1$d"}, {"%ls", "%ls"}, {"%-%d", "%-7"}, {"%5", "%5"}, {"%.", "%."},
         {"%99999999d", "%99999999d"}, {"%.99999999999999999999d", "%.99999999999999999999d"},
-        {"a%256db", "a%256db"}};
+        {"a%256db", "a%256db"}, {"%256hd", "%256hd"}, {"%.256jd", "%.256jd"}, {"%l5d", "%l5d"},
+        {"%ll", "%ll"}, {"%q", "%q"}, {"%ll%d", "%ll7"}, {"%hhn %Lf %lc %zs", "%hhn %Lf %lc %zs"}};
     // clang-format on
     for (const auto& [pattern, expected] : cases)
         EXPECT_EQ(fmt(pattern, 7), QString::fromLatin1(expected)) << pattern;
     // The largest accepted field is still honoured exactly.
     EXPECT_EQ(fmt("%255d", 1), QString(254, QLatin1Char(' ')) + QLatin1Char('1'));
     EXPECT_EQ(fmt("%.255d", -1).size(), 256);
+    EXPECT_EQ(fmt("%255lld", 1), fmt("%255d", 1));
+    EXPECT_EQ(fmt("%.255hhd", -1), fmt("%.255d", -1));
     const QString percents = QString(100000, QLatin1Char('%')) + QLatin1Char('s');
     EXPECT_EQ(IntegerFormat::format(percents, 1), QString(50000, QLatin1Char('%')) + QLatin1Char('s'));
 }
 
 TEST(IntegerFormat, RandomDirectiveSoupStaysBounded) {
     // A directive renders to at most MaxField + 2 characters (sign or "0x"
-    // beside a full field). Percent signs are weighted to form many directives.
-    const QString alphabet = QStringLiteral("%%%%0-+ #.1259dixXouslhn*$");
+    // beside a full field). Percent signs are weighted to form many directives,
+    // and the letters of every length modifier are included.
+    const QString alphabet = QStringLiteral("%%%%%0-+ #.1259dixXouslhjztLqn*$");
     std::mt19937 random(20050214);
     for (int round = 0; round < 20000; ++round) {
         QString pattern;
